The ClickDuringClose tests press the dialog's close button only with the mouse. A keyboard player can press Enter or Space twice just as easily, and nothing checks that the second press is ignored while the dialog is closing. Cover that, so a regression cannot run a close twice unnoticed.

The fixture can only press the button through Press, which queues a click at centre. That goes through hit testing, so it says nothing about a key press, which reaches a control through the keyboard focus. UIDialog promises that a closing dialog's node refuses input until the close finishes or the dialog is shown again, and acceptsInput on Node is documented as covering both pointer and keyboard. The keyboard half of that promise deserves its own check in this fixture.

I give the fixture one helper that focuses the button through EventSystem::SetFocus and another that queues a key. Setting the focus explicitly keeps the test independent of how a dialog picks its first focus on opening, which is a separate matter. I could have widened a click test with a key option, but a key press needs the focus set first, so a separate test reads more plainly. The dialog, its 0.3 second tween and its callback counter are reused as they are.

The new test runs Enter and Space, each with the second press 1 frame and 9 frames after the first. Every round resets closeCallbacks, shows the dialog again and focuses the button anew, because the previous round has deactivated the dialog. Before the second press the test asserts IsClosing, so it cannot pass merely because the first key did nothing or the close had already finished. The 9-frame round relies on the headless loop's frame step being short enough to stay inside the tween, which is probably one sixtieth of a second, or about 0.15 seconds in total.

Take Enter pressed twice, one frame apart. Today the fixture has no way to express it. With the new test, the first Enter starts the animated close, the second arrives while IsClosing is true, and after 0.6 seconds closeCallbacks must be 1 and the node inactive. If the second press got through, CloseWithAnimation would run again, and the count would probably reach 2, which is the double continuation UIDialog warns about. Two keys queued within the same frame stay outside this test, since a person's second press arrives in a later frame.

@@ -52,6 +52,12 @@
         Frames(2);
     }
     void Press() { test::QueueClick(scene, centre); }
+    // The keyboard's way to the same button: the focus on it, then a key in the next frame.
+    void FocusButton() {
+        auto* button = dialog->GetNode().GetComponentInChildren<eng::Button>();
+        eng::EventSystem::Of(scene)->SetFocus(button, true);
+    }
+    void PressKey(eng::Key key) { scene.GetInput().PushKey(key); }
 
     ClosingDialog* dialog = nullptr;
     eng::Vec2 centre;
@@ -77,6 +83,26 @@
         loop.RunFor(0.6);
         EXPECT_EQ(dialog->closeCallbacks, 1);
         EXPECT_FALSE(dialog->GetNode().ActiveSelf());
+    }
+}
+
+TEST_F(ClickDuringClose, ASecondKeyPressOnAClosingControlClosesOnceWithOneCallback) {
+    for (eng::Key key : {eng::Key::enter, eng::Key::space}) {
+        for (int framesBetween : {1, 9}) {
+            SCOPED_TRACE((key == eng::Key::enter ? "enter, " : "space, ") +
+                         std::to_string(framesBetween));
+            dialog->closeCallbacks = 0;
+            dialog->Show(false, nullptr, nullptr);
+            Frames(2);
+            FocusButton();
+            PressKey(key);
+            Frames(framesBetween);
+            ASSERT_TRUE(dialog->IsClosing());
+            PressKey(key);
+            loop.RunFor(0.6);
+            EXPECT_EQ(dialog->closeCallbacks, 1);
+            EXPECT_FALSE(dialog->GetNode().ActiveSelf());
+        }
     }
 }
 
